The pool tests open by saying that slabs are shared by every size and that storage given back serves what comes next. At the level of the pool itself, though, this is hardly checked: the repeated take-and-give rounds use one size and watch only the region count. Please cover the size rules directly: which slab a size from 1 byte to the pooled limit lands in, how many slabs a batch of blocks may occupy, that storage emptied by one size serves others, and that blocks just over the limit occupy no slab. A pool that wastes slabs should fail here, with the size at fault clear.

The comment at the top of the file makes a claim about sizes: slabs are shared by every size, and storage given back serves what comes next instead of staying with its old size. In the pool tests proper, the evidence for this is thin. The loop that takes and gives back `kBig` blocks uses the single size `kSize`, and it compares only `poolFigures().regions` with `full`. It never asks how many slabs are in use, or whether another size could have had them.

The pool's header states the rules precisely. A size is rounded up to a multiple of 16 bytes, blocks of up to 1024 bytes are cut from slabs of 64 KB, and a slab whose blocks have all come back goes to a stock from which any class can take it. Larger blocks come from the heap. Each of these sentences can be checked through what the header already declares, so the pool itself does not need to change.

The region count is too coarse for this purpose. A region is 1 MB and holds many slabs, so a slab that stays attached to its class after its last block returns would not alter that count. In the existing loop the same size comes back each round and would simply pick such a slab up again. Comparing the slabs in use with the starting figure, right after `giveAll`, catches that case at once.

The file already has a helper for that comparison, `slabsSince`, but it sits just above `PoolStorage`, below the pool tests that now need it. I prefer moving it up beside `takeMany` and `giveAll` to writing the subtraction again. Its body stays as it is, and it is still defined before the drawing tests, so any use they make of it resolves as before.

For the rounding rule I take one block of each size from 1 to `kSizedBlockLimit` and read the `size` of the slab that `slabOf` finds for it. For 17 bytes that must be 32, and for 16 bytes it must be 16. Inferring the class from slab counts alone would be fragile, because a slab left partly filled by earlier work can absorb a few blocks without the count moving. The slab's own field gives an exact answer.

The same test also holds all 1024 blocks at once. There are 64 multiples of 16 up to the limit, and each receives 16 blocks, which is at most 16 KB and well under a slab. So at most one new slab per multiple can be needed, or 64 in total, even if an already open slab fills up on the way. A pool that opened a slab for every distinct size would use far more and fail.

The cost of a batch needs an upper bound, not an exact number. A slab loses its head and whatever is left at its end, and that remainder is smaller than one block. I allow 2 KB for both together: the remainder is under 1 KB, and the head is a handful of pointers and counters. An exact count would tie the tests to the padding after the head, which the header does not state.

With 160000 blocks of 48 bytes, the blocks add up to 7680000 bytes. Divided by the 63488 bytes that remain after the allowance, that gives 120, so `slabsAtMost` answers 121. The present lines would accept a pool that spread the blocks over more slabs in every round, since they only require each round to match the region count of the first fill. The new check after `takeMany` rejects anything above 121 additional slabs.

For storage passing between sizes, I fill about 4 MB with 48-byte blocks, give them all back, and repeat with 16, 272, 1024 and 640 bytes. The region count after the first fill is the reference, and each later size may exceed it by one region at most. A pool that kept emptied slabs with their old size would need several fresh regions for each new size, so it would go past that margin at the second one.

The margin of one region is deliberate. The same number of bytes packs slightly differently at each size: the bound gives 67 slabs for 4096 blocks of 1024 bytes, while a smaller size may need one or two fewer. If the first fill ends near a region boundary, the next size may legitimately need one more region. Demanding equality would make the test depend on what else the process holds.

At the limit I compare two neighbouring sizes. A thousand blocks of 1024 bytes must raise the slab count, by no more than 17. A thousand blocks of 1025 bytes must then leave it exactly where it is, both when they are taken and when they are given back. I do not assert what the `blocks` figure does for the large ones, because the header does not say outright whether heap blocks are counted there.

I use the `blocks` figure only where every block is within the limit, and there it has to rise by exactly the number taken. This makes the other checks more trustworthy: a low slab count means something only if the pool agrees that all the blocks are really out. In the existing loop this adds the expectation that `kBig` more blocks are out after each refill.

The new tests must not disturb those that run after them in the same process. Emptied regions may wait for later use, and a test that expects the region count to grow could then find its storage already there. Each new test therefore ends with `returnFreeMemory`, which keeps a single empty region. The test that passes storage between sizes also calls it at the start, so that its reference is not inflated by earlier work.

The sanitizer build deserves a thought too. There `takeSized` still cuts from slabs, but it poisons free blocks and the room beyond the requested size. The new tests write nothing into the blocks and read only the slab's head, which the pool probably has to keep readable for its own bookkeeping. I also avoid expecting a particular address to be handed out again, since the order of reuse is not promised. Failure messages carry the size, so a broken class can be identified directly.

@@ -1,6 +1,7 @@
 // Blocks come from slabs shared by every size: a block keeps its bytes while it
 // is out, and storage given back (an entity modified to another size, a drawing
-// closed) serves what comes next instead of staying with its old size.
+// closed) serves what comes next instead of staying with its old size. Sizes that
+// round up to the same multiple of 16 share slabs; those above the limit use none.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -14,8 +15,11 @@
 namespace {
 
 using simhost::detail::giveSized;
+using simhost::detail::kSizedBlockLimit;
 using simhost::detail::poolFigures;
 using simhost::detail::takeSized;
+using simhost::detail::slabs::kSlab;
+using simhost::detail::slabs::slabOf;
 
 // Many blocks of every size, out at once and given back in a shuffled order:
 // each keeps what was written into it, is aligned for any object, and the slabs
@@ -66,6 +70,20 @@
   blocks.clear();
 }
 
+// Slabs in use now, less `base`.
+long slabsSince(const simhost::detail::PoolFigures& base) {
+  return static_cast<long>(poolFigures().slabsInUse) - static_cast<long>(base.slabsInUse);
+}
+
+// What a block of `size` bytes takes up in its slab.
+constexpr size_t roundedUp(size_t size) { return (size + 15) / 16 * 16; }
+
+// The most slabs that `count` blocks of `size` bytes may add: a slab loses its
+// head and less than a block at its end, together 2 KB at the most.
+long slabsAtMost(size_t count, size_t size) {
+  return static_cast<long>(count * roundedUp(size) / (kSlab - 2048) + 1);
+}
+
 // Storage made and freed in turn keeps its regions from one round to the next,
 // instead of giving them back to the system and faulting them in again; what
 // stays empty while less is used goes back in time, and all of it (but one
@@ -80,8 +98,11 @@
   for (int round = 0; round < 3; ++round) {
     giveAll(blocks, kSize);
     EXPECT_EQ(poolFigures().regions, full) << "round " << round << ": the emptied regions wait for the next round";
+    EXPECT_EQ(slabsSince(base), 0) << "round " << round << ": no emptied slab stays with its size";
     blocks = takeMany(kBig, kSize);
     EXPECT_EQ(poolFigures().regions, full) << "round " << round << ": and serve it";
+    EXPECT_EQ(poolFigures().blocks, base.blocks + kBig) << "round " << round;
+    EXPECT_LE(slabsSince(base), slabsAtMost(kBig, kSize)) << "round " << round;
   }
   giveAll(blocks, kSize);
   // Small rounds for a while: the regions the large ones used go back.
@@ -94,6 +115,66 @@
   giveAll(blocks, kSize);
   simhost::detail::returnFreeMemory();
   EXPECT_LE(poolFigures().regions, base.regions + 1) << "one empty region is kept, the others given back";
+}
+
+// Every pooled size comes from a slab of blocks of that size rounded up to a
+// multiple of 16, so that the 16 sizes rounded up alike need one slab here.
+TEST(Pool, SizesRoundedUpAlikeShareSlabs) {
+  const auto base = poolFigures();
+  std::vector<void*> blocks;
+  for (size_t size = 1; size <= kSizedBlockLimit; ++size) {
+    void* p = takeSized(size);
+    blocks.push_back(p);
+    EXPECT_EQ(slabOf(p)->size, roundedUp(size)) << size;
+    EXPECT_LE(reinterpret_cast<uintptr_t>(p) % kSlab + size, kSlab) << size << ": ends within its slab";
+  }
+  EXPECT_EQ(poolFigures().blocks, base.blocks + kSizedBlockLimit);
+  EXPECT_LE(slabsSince(base), static_cast<long>(kSizedBlockLimit / 16)) << "one for each multiple of 16";
+  for (size_t size = 1; size <= kSizedBlockLimit; ++size) giveSized(blocks[size - 1], size);
+  EXPECT_EQ(poolFigures().blocks, base.blocks);
+  EXPECT_EQ(slabsSince(base), 0);
+  simhost::detail::returnFreeMemory();
+}
+
+// The same amount of storage taken in one size after another: what the first
+// size gave back serves all the others.
+TEST(Pool, StorageGivenBackServesOtherSizes) {
+  constexpr size_t kBytes = 4 * 1024 * 1024;
+  const size_t sizes[] = {48, 16, 272, kSizedBlockLimit, 640};
+  simhost::detail::returnFreeMemory();
+  const auto base = poolFigures();
+  size_t first = 0; // regions once the first size is out
+  for (const size_t size : sizes) {
+    const size_t count = kBytes / size;
+    std::vector<void*> blocks = takeMany(count, size);
+    const auto out = poolFigures();
+    if (!first) first = out.regions;
+    EXPECT_EQ(out.blocks, base.blocks + count) << size;
+    EXPECT_LE(slabsSince(base), slabsAtMost(count, size)) << size;
+    EXPECT_LE(out.regions, first + 1) << size << ": served by what the sizes before it left";
+    giveAll(blocks, size);
+    EXPECT_EQ(poolFigures().blocks, base.blocks) << size;
+    EXPECT_EQ(slabsSince(base), 0) << size;
+  }
+  EXPECT_GE(first, base.regions + 2);
+  simhost::detail::returnFreeMemory();
+}
+
+// Blocks of the largest pooled size come from slabs, those a byte larger do not.
+TEST(Pool, BlocksAboveTheLimitUseNoSlab) {
+  constexpr size_t kCount = 1000, kAbove = kSizedBlockLimit + 1;
+  const auto base = poolFigures();
+  std::vector<void*> pooled = takeMany(kCount, kSizedBlockLimit);
+  const long atLimit = slabsSince(base);
+  EXPECT_GT(atLimit, 0);
+  EXPECT_LE(atLimit, slabsAtMost(kCount, kSizedBlockLimit));
+  std::vector<void*> large = takeMany(kCount, kAbove);
+  EXPECT_EQ(slabsSince(base), atLimit) << "taking blocks of " << kAbove;
+  giveAll(large, kAbove);
+  EXPECT_EQ(slabsSince(base), atLimit) << "giving back blocks of " << kAbove;
+  giveAll(pooled, kSizedBlockLimit);
+  EXPECT_EQ(slabsSince(base), 0);
+  simhost::detail::returnFreeMemory();
 }
 
 // Under the address sanitizer a block given back twice is reported and ends the
@@ -147,11 +228,6 @@
   acutRelRb(list);
 }
 
-// Slabs in use now, less `base`.
-long slabsSince(const simhost::detail::PoolFigures& base) {
-  return static_cast<long>(poolFigures().slabsInUse) - static_cast<long>(base.slabsInUse);
-}
-
 struct PoolStorage : simhost::testing::DrawingTest {};
 
 // Polylines grown a vertex per acdbEntMod, every one once a round, end up in
